Vulkan handle values belong to the whole process, but the device records act on signs of reuse only within the OpenXR instance concerned. When a Vulkan instance, physical device or device turns up at an old value through one OpenXR instance, another can keep describing the dead object. It may then name a destroyed Vulkan instance for a physical device, or judge a session by an old device's queues.

Such evidence should clear outdated records under whichever OpenXR instance holds them. An OpenXR instance whose only Vulkan instance is dropped this way should accept a reported one again. Records that still match should stay.

The records are kept per OpenXR instance, in `records_`, and the methods that receive news of a Vulkan object work on a single entry of that map. `addVulkanInstance` fetches the entry through `recordsOf(instance)` and erases from it whatever belongs to an earlier Vulkan instance at the same value. `handOutPhysicalDevice` and `add` overwrite one slot in one entry. `sessionMade` looks up one entry and returns early when there is none.

The values these methods compare are not scoped like that. A `VkInstance` or `VkDevice` is a value in the process, whichever OpenXR instance it was made for. If the runtime has just made a Vulkan instance at some value, any older Vulkan instance recorded at that value is destroyed, no matter which entry of `records_` mentions it. The present code draws this conclusion for one entry and leaves the others alone, so an application with two live OpenXR instances can have one of them describing objects that no longer exist.

Take two OpenXR instances, A and B. A has the Vulkan instance 0x1, and a device 0x100 on physical device 0x10 with one plain queue in family 0. The application destroys that device and then the Vulkan instance, and B makes a new Vulkan instance that lands at 0x1 again. Under the present lines `addVulkanInstance` cleans only B's entry. A keeps 0x1 as a recorded Vulkan instance and keeps the record of device 0x100.

If a new device then also gets the value 0x100 on physical device 0x10, all three handles equal those in A's record. `find` compares the device, Vulkan instance and physical device, so for A it returns the old record with one queue in family 0, even if the new device has two. Session bindings and swapchain usage are judged against these records, so a valid binding to the second queue would probably be turned down. With the new lines A loses the record as soon as B's Vulkan instance is added, and `find` has nothing to return for A.

The physical device case needs no coincidence of three values. Suppose A was given 0x10 for Vulkan instance 0x1, which is since destroyed, and B is now given 0x10 for a Vulkan instance 0x2. The comment in `handOutPhysicalDevice` already says that a physical device belongs to one Vulkan instance and that the latest answer names it. Today `handedOutFor` on A still answers 0x1 and says it is recorded, and the runtime consults that answer when it makes a device. Afterwards A has no answer for 0x10, while B answers 0x2.

So I apply the existing rules to the whole map and invent no new kind of evidence. A Vulkan instance made through the runtime, a physical device answered for a Vulkan instance, a device made through the runtime and a session made on a binding are the four events handled today. Each keeps its meaning, and only the set of entries it reaches grows.

An alternative is to make the lookups stricter and search the other entries for contradictions when a question is asked. That would have to work out which of two conflicting entries is newer, and nothing stored says so. When the news arrives the order is known, because the arriving fact is the latest one. Cleaning at that moment also leaves the lookups as they are.

Another alternative is one flat table keyed by the Vulkan handles. It would express process-wide uniqueness directly, but the private `InstanceRecords` structure groups everything by OpenXR instance so that the whole group can go with its owner. Changing that means changing the header, which is far more than this gap needs. Two small function templates in an unnamed namespace are enough. They are templates because `InstanceRecords` is private to the class and cannot be named outside it, whereas a deduced parameter type is fine.

`forgetVulkanInstance` removes the value from `vulkanInstances`, the physical devices handed out for it and the devices made through it, in all entries. `addVulkanInstance` then inserts the value into its own entry only. For the calling OpenXR instance the outcome is the same as now: the value is present once and its old dependants are gone. Running the loop before `recordsOf` also means that an entry created by this call is not visited needlessly.

Removing the value from `vulkanInstances` of the other entries has one visible consequence. `reportVulkanInstance` succeeds only while that set is empty, so A can accept a report again if the dropped value was its only one. I think this is right, since A then has no living Vulkan instance on record, and refusing would protect a dead one. The comment above `reportVulkanInstance` says that a second report returns false, which would no longer hold in this case, so it has to mention the exception.

For devices I use one helper, `forgetDevice`, with a predicate, because the two events prove different things. When `add` runs, the runtime has just made the device, so any record at that value is old, even one with identical parents. When `sessionMade` runs, the binding only names a device that may have existed for a long time, so a record with the same Vulkan instance and physical device may well describe it and has to stay. Only records with differing parents go, which is the condition used today.

In `sessionMade` the OpenXR instance no longer selects anything, so the parameter becomes unused. The signature must stay, since the runtime calls it with four arguments, and I leave the parameter unnamed to avoid a warning about it. The early return goes as well: a session on an OpenXR instance without records still says something about the device it names, and another entry may hold an outdated record of that device.

Two applications of the same rule could look dangerous but are not. With `XR_KHR_vulkan_enable`, one Vulkan instance may be reported to two OpenXR instances, and a report is no proof of a new object, so `reportVulkanInstance` drops nothing. Likewise, the same physical device handed out twice for the same Vulkan instance leaves both entries intact, because `handOutPhysicalDevice` erases only answers that name another Vulkan instance. All the loops run under `mutex_`, which these methods already take, and the number of OpenXR instances is small, so the extra walk costs little.

Tests should use two OpenXR instances and check each event from the side that did not receive it. After B adds 0x1, A should find no device made through 0x1, have no physical device handed out for it and accept a report again. After B is handed 0x10 for 0x2, A should have no answer for 0x10, but keep its answer if B's names the same Vulkan instance. After B adds device 0x100, A should not find it. After a session on B, A's record should survive matching parents and disappear when they differ. A record of an unrelated Vulkan instance in A should survive throughout, which guards against dropping too much.

@@ -4,7 +4,8 @@
  * single process-wide object keeps this under one mutex. Methods that add data go through
  * recordsOf, which also registers for the instance's destruction, while lookups never create an
  * entry. Vulkan may reuse handle values, so records are matched against their parent handles and
- * dropped when these show them to be stale.
+ * dropped when these show them to be stale. The values are shared by the whole process, so what
+ * is learnt through one OpenXR instance also drops the stale records of the others.
  */
 #include "rendering/sim_vulkan_device_records.h"
 
@@ -13,6 +14,37 @@
 #include "sim_instance_data.h"
 
 namespace tessaly {
+
+namespace {
+
+// Both helpers walk the records of every OpenXR instance, so callers hold the mutex that guards
+// them. They are templates because the type of one instance's records is private to
+// VulkanDeviceRecords.
+
+// Drops a Vulkan instance that is known to be destroyed, along with the physical devices handed out
+// for it and the devices made through it, which went before it.
+template <class RecordsByInstance>
+void forgetVulkanInstance(RecordsByInstance& recordsByInstance, VkInstance vulkanInstance) {
+  for (auto& [owner, records] : recordsByInstance) {
+    records.vulkanInstances.erase(vulkanInstance);
+    std::erase_if(records.handedOut, [vulkanInstance](const auto& entry) { return entry.second == vulkanInstance; });
+    std::erase_if(records.devices,
+                  [vulkanInstance](const auto& entry) { return entry.second.instance == vulkanInstance; });
+  }
+}
+
+// Drops the records at a device value that `isGone` tells to be of an earlier device.
+template <class RecordsByInstance, class IsGone>
+void forgetDevice(RecordsByInstance& recordsByInstance, VkDevice device, IsGone isGone) {
+  for (auto& [owner, records] : recordsByInstance) {
+    auto found = records.devices.find(device);
+    if (found != records.devices.end() && isGone(found->second)) {
+      records.devices.erase(found);
+    }
+  }
+}
+
+}  // namespace
 
 VulkanDeviceRecords& VulkanDeviceRecords::instance() {
   // Never destroyed: instance records hold it as their destroy observer.
@@ -61,18 +93,18 @@
 void VulkanDeviceRecords::addVulkanInstance(const std::shared_ptr<XrInstanceData>& instance,
                                             VkInstance vulkanInstance) {
   std::lock_guard lock(mutex_);
-  InstanceRecords& records = recordsOf(instance);
-  // A Vulkan instance at a recorded one's value: the recorded one was
-  // destroyed, after its devices, and its physical devices went with it.
-  std::erase_if(records.handedOut, [vulkanInstance](const auto& entry) { return entry.second == vulkanInstance; });
-  std::erase_if(records.devices, [vulkanInstance](const auto& entry) { return entry.second.instance == vulkanInstance; });
-  // Other Vulkan instances already recorded here stay; a value that is present already is kept
-  // once.
-  records.vulkanInstances.insert(vulkanInstance);
+  // A Vulkan instance at a recorded one's value: the recorded one was destroyed, whichever OpenXR
+  // instance it was recorded for.
+  forgetVulkanInstance(records_, vulkanInstance);
+  // Vulkan instances recorded at other values stay. The new one belongs to this OpenXR instance
+  // alone.
+  recordsOf(instance).vulkanInstances.insert(vulkanInstance);
 }
 
 // Succeeds only while no Vulkan instance is recorded for this OpenXR instance. A second report
-// returns false even for the same handle, and so does one made after addVulkanInstance.
+// returns false even for the same handle, and so does one made after addVulkanInstance, unless the
+// recorded one was dropped since, because another OpenXR instance made a new one at its value.
+// A report drops nothing: one Vulkan instance may be reported to several OpenXR instances.
 bool VulkanDeviceRecords::reportVulkanInstance(const std::shared_ptr<XrInstanceData>& instance,
                                                VkInstance vulkanInstance) {
   std::lock_guard lock(mutex_);
@@ -88,6 +120,13 @@
                                                 VkInstance vulkanInstance, VkPhysicalDevice physicalDevice) {
   std::lock_guard lock(mutex_);
   // A physical device belongs to one Vulkan instance: the latest answer for its value names it.
+  // Answers that name another one are outdated, also those given to other OpenXR instances.
+  for (auto& [owner, records] : records_) {
+    auto found = records.handedOut.find(physicalDevice);
+    if (found != records.handedOut.end() && found->second != vulkanInstance) {
+      records.handedOut.erase(found);
+    }
+  }
   recordsOf(instance).handedOut[physicalDevice] = vulkanInstance;
 }
 
@@ -109,7 +148,9 @@
 
 void VulkanDeviceRecords::add(const std::shared_ptr<XrInstanceData>& instance, VkDevice device, Record record) {
   std::lock_guard lock(mutex_);
-  // A reused device value replaces the older record.
+  // The device is new, so any record at its value is of an earlier one, even with the same parents
+  // and under another OpenXR instance.
+  forgetDevice(records_, device, [](const Record&) { return true; });
   recordsOf(instance).devices[device] = std::move(record);
 }
 
@@ -132,20 +173,16 @@
   return found->second;
 }
 
-void VulkanDeviceRecords::sessionMade(XrInstance instance, VkDevice device, VkInstance vulkanInstance,
+// The OpenXR instance of the session does not matter: the binding tells the device's parents, and
+// these hold for the whole process.
+void VulkanDeviceRecords::sessionMade(XrInstance /*instance*/, VkDevice device, VkInstance vulkanInstance,
                                       VkPhysicalDevice physicalDevice) {
   std::lock_guard lock(mutex_);
-  auto records = records_.find(instance);
-  if (records == records_.end()) {
-    return;
-  }
-  auto found = records->second.devices.find(device);
-  // Differing parents mean that the record describes an earlier device at this value, so it is
+  // Differing parents mean that a record describes an earlier device at this value, so it is
   // dropped; a matching record stays.
-  if (found != records->second.devices.end() &&
-      (found->second.instance != vulkanInstance || found->second.physicalDevice != physicalDevice)) {
-    records->second.devices.erase(found);
-  }
+  forgetDevice(records_, device, [vulkanInstance, physicalDevice](const Record& record) {
+    return record.instance != vulkanInstance || record.physicalDevice != physicalDevice;
+  });
 }
 
 void VulkanDeviceRecords::onDestroyHandle(const std::shared_ptr<XrInstanceData>& instance) {
